When a PLC task cold-resets the encoder source, drops its partner or maps another parameter while the motion task is in the middle of getEncoderIncrements, the value from the old configuration can still be counted as a delivered position afterwards. deliversPosition should answer false after such an overlap until the source has read under its current configuration, because callers otherwise take a stale value for a real position.

getEncoderIncrements loads the aspect, reads the value at mappingPosition, then stores lastIncrements and sets read to true unconditionally. The PLC's tasks can change the configuration between the read and that last store. A cold reset sets busAspect to null and then read to false, but if the motion task's store comes later, read ends up true on a source without a partner. Dropping a partner probably goes through the same reset. Configuring the same partner with another parameter has the same problem, and initializeCommunication makes it harder to detect because it clears read before it stores the new mappingPosition.

Take a partner whose value is 1000 at position 8, with a cold reset landing during the read. At present read goes to false, then back to true, so deliversPosition answers true for 1000 although nothing is configured. The same happens if the parameter is remapped to position 12 during the read: 1000 from position 8 counts as the new parameter's position. With the change, deliversPosition answers false in both cases once the call returns. After the remapping, the next successful reading at position 12 makes it true again.

The motion task therefore sets read and only then compares busAspect and mappingPosition with the values it used, withdrawing the mark if either differs. This works only if the PLC side changes the configuration before it clears read. If the comparison still finds the old values, the PLC's clearing of read has yet to come and will undo the mark; if it finds new ones, the motion task undoes the mark itself. The cold reset already has that order and only needs a comment saying that it matters. In initializeCommunication, read = false has to move behind the store to mappingPosition. The argument also needs the sequentially consistent default of these atomics, so no weaker memory order should be introduced here.

Checking before setting read would be simpler, but a reset could still fit between the check and the store. A mutex would close the gap too, but it would let a PLC task hold up the motion task. Clearing read from the motion task is safe because getEncoderIncrements is what sets it to true: at worst, a good reading under the new configuration goes unmarked until the next cycle. If a remapping yields the same position, the comparison sees no difference, which I accept because the value then comes from the very position that the new configuration uses.

The overtaken call still returns 1000 and keeps it in lastIncrements, as a cold reset is meant to keep the last value. The handling of a failed read stays as it is. A test needs no real threads: a fake aspect can call reactOnPlcResetCold, or initializeCommunication with a different resulting position, from inside readCyclicMappedBusParameterData. It should then expect deliversPosition to be false, and true after a further undisturbed reading in the remapped case. An ordinary reading must still make it true at once.

@@ -38,11 +38,12 @@
         const DeviceUseGuard<DeviceIf> partner = facade.getDeviceByHandle(partnerDeviceHandle);
         const std::uint32_t position = aspect->mapBusSpecificParameterIdToMasterCyclicConfiguration(
             MasterCommunicationType::DeviceToMaster, id, length);
-        // Configured anew, it has read nothing of it yet: what it holds is no position of
-        // this configuration.
-        read = false;
         partnerDevice = partner.get();
         mappingPosition = position;
+        // Configured anew, it has read nothing of it yet: what it holds is no position of
+        // this configuration. Cleared only after the position is stored, which the check at
+        // the end of getEncoderIncrements relies on.
+        read = false;
         parameterId = id;
         dataLength = length;
         inError = false;
@@ -94,9 +95,11 @@
         // read it is 0. Only deliversPosition tells such a 0 from a real one.
         return lastIncrements.load();
     }
+    // Loaded once as well, to be compared after the read with the position configured by then.
+    const std::uint32_t position = mappingPosition.load();
     std::uint32_t value = 0;
     try {
-        aspect->readCyclicMappedBusParameterData(mappingPosition.load(), value);
+        aspect->readCyclicMappedBusParameterData(position, value);
     } catch (const DeviceApiException& e) {
         inError = true;
         ZV_TRACE_WARNING(TraceInstance) << "readCyclicMappedBusParameterData failed: " << e.what();
@@ -106,6 +109,13 @@
     const auto increments = static_cast<std::int32_t>(value);
     lastIncrements = increments;
     read = true;
+    // A PLC task may have reset or reconfigured this source during the read. It changes the
+    // aspect or the position first and clears the mark afterwards. If both are unchanged here,
+    // that clearing is still to come and takes the mark back; if not, it may already have
+    // passed, so the mark is taken back here. The next reading sets it again.
+    if (busAspect.load() != aspect || mappingPosition.load() != position) {
+        read = false;
+    }
     return increments;
 }
 
@@ -133,7 +143,8 @@
     inError = false;
     busAspect = nullptr;
     partnerDevice = nullptr;
-    // The value it holds is still there, but no partner's position any more.
+    // The value it holds is still there, but no partner's position any more. Cleared only after
+    // the aspect, which the check at the end of getEncoderIncrements relies on.
     read = false;
 }
 
